The autostart manager can report the data of its stored entry, but our tests never ask for it. A manager that returned stale data after the program moves to a new path, or that touched an entry of another name, would go unnoticed. Please cover reading the stored entry on both the simulated and the Linux registry: no entry at first, the full command with its arguments after enabling, the new command after enabling again under the same name, and nothing after disabling, with a differently named entry left intact. The error text for a denied read should be checked too.

`AutostartManager` has a public `stored_entry()` that returns a `Result` around an optional string: the data as stored, or none when there is no entry. The tests do not exercise it. In the failure case, `is_enabled()` is the one read whose error text is compared after `fail_open_with(rs::access_denied)`, and the next check is already the one on `open_key_count()`. So the read that returns the actual command has no expectation on success or on failure.

This matters because `is_enabled()` only says whether a value exists. Suppose the program used to live at `/opt/tolvex` and now lives at `/opt/Tolvex App/tolvex`. Both locations use the value name `Tolvex`, so `is_enabled()` gives true whether the entry holds the old command or the new one. Only the stored data tells them apart, and an entry that still starts the old path is a plausible fault for this kind of code.

The new cases should run over both registries, because the two keep the value in very different ways. The simulated one holds text in memory. The Linux one writes a desktop file and, according to its interface, keeps the data beside the Exec line and rewrites those two lines when an entry already exists. Replacing an entry therefore probably takes a different path from creating one, and a test on the simulated registry alone would miss a mistake there.

At present the pair of registries is a local `Case` struct and a `cases` array inside `EnableQueryDisableOverBothRegistries`. A second test over both would have to copy that table. I prefer to lift it to a `RegistryCase` struct and a `both_registries` function that takes the autostart folder and returns a vector. The existing test then fills `cases` with one call, and its loop over `c.registry` and `c.name` stays as it is. Each call builds new registry objects, so as long as each test passes a folder in its own `TempDir`, no entry carries over from one test to another.

I considered adding more steps to the existing test instead. It already follows one manager through a single enable and disable cycle, while replacement needs two managers with one value name and independence needs a third with another name. Mixing these into one loop would make a failure harder to place, so `StoredEntryFollowsEnableAndDisable` is a test of its own.

The main example uses a manager for `/opt/tolvex` with the arguments `--from-autostart` and `--quiet`. Before anything is enabled, its stored entry is `std::nullopt`. After `first.enable()` it is `/opt/tolvex --from-autostart --quiet`, which also pins down that each argument follows a space. Then `moved`, with the same name, the path `/opt/Tolvex App/tolvex` and no arguments, is enabled. Reading through `first` must now give `/opt/Tolvex App/tolvex`. I read through `first` on purpose: a manager that answered from its own configuration instead of the registry would return the old command and fail the check.

The last steps cover removal. `moved.disable()` must leave `std::nullopt` for the name `Tolvex`, while the entry of `other`, named `TolvexHelper`, still reads `/opt/helper`. I keep that name free of spaces and separators, since the Linux registry turns names into file names and answers differently for a name that is not a plain file name. That rule belongs to the registry, not to this test. The space in the path of `moved` is deliberate, because the manager writes the path unquoted and it should still come back unchanged.

For the failure side, one more expectation fits where `fail_open_with(rs::access_denied)` is already in force. `stored_entry()` should give `failed to read autostart entry: registry status 5`, the same text as `is_enabled()`, which matches what its interface documents. Placing it before the `open_key_count()` check keeps that check last, so it also counts any key that this call might leave open. On the success side I call `.value()` on the result, so an unexpected registry error throws and fails the test instead of passing for a missing entry.

The rest is small. The helper's signature and the comparisons use filesystem paths, shared pointers, vectors and `std::nullopt`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should say that the stored entry is read back through the manager as well. The program itself needs no change, because the expectations follow from the documented behaviour of the manager and the two registries.

@@ -3,9 +3,15 @@
  * interface, over a simulated registry and the Linux one, and that registry failures come back as
  * error texts. Enabling is checked twice: through the manager, then by reading the value straight
  * from the registry. The Linux registry works in a temporary directory, where the entry is a
- * desktop file.
+ * desktop file. The stored entry is also read back through the manager: before and after enabling,
+ * after enabling again under the same name, and after disabling.
  */
 #include "host/autostart_plugin.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +27,23 @@
 using platform::RegistryHive;
 using platform::registry_detail::kRunKey;
 
+struct RegistryCase {
+  const char* name;
+  std::shared_ptr<platform::Registry> registry;
+};
+
+// New registries of both kinds; the Linux one keeps its entries in `autostart_folder`.
+std::vector<RegistryCase> both_registries(const std::filesystem::path& autostart_folder) {
+  return {
+      {"sim", std::make_shared<platform::sim::SimRegistry>()},
+      {"linux", platform::linux_impl::make_registry(
+                    platform::linux_impl::LinuxRegistryPaths{autostart_folder, {}})},
+  };
+}
+
 TEST(AutostartManager, EnableQueryDisableOverBothRegistries) {
   testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::shared_ptr<platform::Registry> registry;
-  };
-  const Case cases[] = {
-      {"sim", std::make_shared<platform::sim::SimRegistry>()},
-      {"linux", platform::linux_impl::make_registry(
-                    platform::linux_impl::LinuxRegistryPaths{dir.path() / "autostart", {}})},
-  };
+  const auto cases = both_registries(dir.path() / "autostart");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AutostartManager manager(c.registry, {"Tolvex", "/opt/Tolvex App/tolvex", {"--from-autostart"}});
@@ -61,6 +73,28 @@
   EXPECT_EQ(platform::read_file(dir.path() / "autostart" / "Tolvex.desktop").has_value(), false);
 }
 
+TEST(AutostartManager, StoredEntryFollowsEnableAndDisable) {
+  testing::TempDir dir;
+  for (const auto& c : both_registries(dir.path() / "autostart")) {
+    SCOPED_TRACE(c.name);
+    const AutostartManager first(c.registry, {"Tolvex", "/opt/tolvex", {"--from-autostart", "--quiet"}});
+    const AutostartManager moved(c.registry, {"Tolvex", "/opt/Tolvex App/tolvex", {}});
+    const AutostartManager other(c.registry, {"TolvexHelper", "/opt/helper", {}});
+    EXPECT_EQ(first.stored_entry().value(), std::nullopt);
+    ASSERT_TRUE(first.enable());
+    ASSERT_TRUE(other.enable());
+    EXPECT_EQ(first.stored_entry().value(), "/opt/tolvex --from-autostart --quiet");
+
+    // `moved` has the same value name, so it replaces the entry that `first` reads.
+    ASSERT_TRUE(moved.enable());
+    EXPECT_EQ(first.stored_entry().value(), "/opt/Tolvex App/tolvex");
+
+    ASSERT_TRUE(moved.disable());
+    EXPECT_EQ(first.stored_entry().value(), std::nullopt);
+    EXPECT_EQ(other.stored_entry().value(), "/opt/helper");
+  }
+}
+
 TEST(AutostartManager, RegistryFailuresBecomeErrorTexts) {
   auto registry = std::make_shared<platform::sim::SimRegistry>();
   AutostartManager manager(registry, {"Tolvex", "/opt/tolvex", {}});
@@ -71,6 +105,7 @@
   EXPECT_EQ(manager.disable().error().message(), "failed to remove autostart entry: registry status 5");
   registry->fail_open_with(rs::access_denied);
   EXPECT_EQ(manager.is_enabled().error().message(), "failed to read autostart entry: registry status 5");
+  EXPECT_EQ(manager.stored_entry().error().message(), "failed to read autostart entry: registry status 5");
   // Failed calls must close the key too; a key left open would be counted here.
   EXPECT_EQ(registry->open_key_count(), 0u);
 }
